An FLC whose header leaves the first frame offset at 0 is read from the start of the file, so the header is taken for a frame. Such files should play from their real first frame, also when a prefix chunk precedes it, and offsets the header does state should be kept.

For an FLC, QELFlicOpen stores whatever load_le32(h + kHeaderFirstFrame) gives in first_frame_offset and moves the file there. If the field is 0, that position is the file header itself, so the next read of a frame header most likely gets the FLC's own size and magic. Restart returns to the same first_frame_offset, so going round again does not help. An FLI avoids this because it always uses kFliFirstFrame, which is 128.

The simplest fix is to replace 0 with 128, but an FLC can have a prefix chunk, type 0xF100, between the header and the first frame. The reader would then probably count that chunk as a frame. I therefore look at the 16-byte chunk header at 128 and step over the chunk when it has that type. I do this at open rather than while reading frames, because first_frame_offset then holds the right value for both the first pass and every Restart. The caller already sets the position afterwards, so the extra read leaves nothing to restore.

With an offset field of 0 and a frame directly after the header, first_frame_offset is 0 today and becomes 128. With the same field and a 64-byte prefix chunk at 128, it is also 0 today and becomes 192. A nonzero field, such as 128 or 400, is returned as it stands, even if it looks odd, because only 0 means that the header states nothing.

If the file is too short for a chunk header at 128, the offset is simply 128. The same holds when the prefix states a size below its own 16 bytes or beyond what the file holds after the header, since such a size gives no usable position. A test should cover a zero offset with and without a prefix chunk, a prefix with an impossible size, and a stated offset that is kept. It should also read past the last frame, to check that the restart lands on the same first frame.

@@ -27,6 +27,23 @@
 }
 
 uint32_t RoundUp4(uint32_t v) { return (v + 3) & ~3u; }
+
+// The type of the prefix chunk an FLC may hold between its header and its first frame.
+constexpr uint16_t kFlcPrefixType = 0xF100;
+
+// Where an FLC's first frame starts. When the header leaves the offset at 0, the frame follows
+// the header, or the prefix chunk when one stands there.
+uint32_t FlcFirstFrame(QELFile* file, uint32_t stated) {
+  if (stated != 0) return stated;
+  uint8_t head[kFlicFrameHeaderBytes];
+  QELFileSetPos(file, kFlicHeaderBytes);
+  if (QELFileGetNB(file, head, sizeof head) != sizeof head || load_le16(head + 4) != kFlcPrefixType)
+    return kFlicHeaderBytes;
+  const uint32_t size = load_le32(head);
+  // A size below the chunk's own header or past the file gives no position to go to.
+  if (size < kFlicFrameHeaderBytes || size > QELFileSize(file) - kFlicHeaderBytes) return kFlicHeaderBytes;
+  return kFlicHeaderBytes + size;
+}
 
 void Restart(QELFlic* f) {
   f->frames_read = 0;
@@ -106,7 +123,7 @@
   const uint32_t speed = magic == kFliMagic ? load_le16(h + kHeaderSpeed) : load_le32(h + kHeaderSpeed);
   f->rate_code = FlicRateCode(magic, speed, int32_t(load_le32(h + kHeaderCreator)));
   f->file = file;
-  f->first_frame_offset = magic == kFliMagic ? kFliFirstFrame : load_le32(h + kHeaderFirstFrame);
+  f->first_frame_offset = magic == kFliMagic ? kFliFirstFrame : FlcFirstFrame(file, load_le32(h + kHeaderFirstFrame));
   QELFileSetPos(file, f->first_frame_offset);
   return f;
 }
